In a short table with many index titles, the section index is unreadable. Each title is drawn however little height its position has, so once the positions are lower than the 11-point text, neighbouring titles run into each other. When the titles are that tightly packed, the index should show only a spread of them, with a small dot between neighbouring shown titles to stand for the ones left out. The first title should always be shown, and the last one too when there is room for more than one. An index with enough height should look as it does now.

The loop in paintOver runs over every entry of titles and draws it in the rectangle that rectForSectionIndexTitle gives for its position, in an 11-point bold font. It never checks whether that rectangle is as high as the text. The table spreads the titles evenly down the visible part, so the height of one position shrinks as titles are added or the table gets shorter. Once it falls below 11 points, the texts are centred closer together than they are tall, and their lines overlap.

Take 26 titles in a strip 208 points high, which gives each position 8 points. If the strip starts at 0, the centres lie at 4, 12, 20 and so on. Today all 26 are drawn, and each 11-point line reaches 3 points into the next. With the new rule the step is the ceiling of (11 + 5) / 8, which is 2, and 25 / 2 gives 12 intervals. The positions shown are then 0, 2, 4 and so on up to 22, and finally 25. That makes 13 titles with 12 dots. The first dot has its centre at 12, exactly midway between the centres 4 and 20. It covers 10.5 to 13.5, while the neighbouring texts end at 9.5 and begin at 14.5.

With 26 titles at 14 points each, the spacing is not below the font size, so the step stays 1. The intervals are then 25, every position from 0 to 25 comes out in order, and no two neighbours are more than one apart, so no dot appears. This is the usual case, and it must draw what it draws now. I compare the spacing with the font size and not with the font's line height, because line height includes spare room around the letters. Using it would thin out indexes that are still readable.

A simpler way would be to draw every step-th title and stop there. In the 8-point example that ends at position 24 and drops the last title, which is a poor end for an index that people scan from top to bottom. Spreading the positions with i * (count - 1) / intervals always ends on the last title when there is at least one interval. Since intervals is (count - 1) / step rounded down, the distance between shown titles is never smaller than step, so the room for a title and a dot is kept. The price is that some gaps are one position wider than others, as between 22 and 25. Shrinking the font is the other obvious option, but 11 points is already small.

The choice belongs in the painter and not in the table. The table also answers which title lies under a point, and tapSectionIndexTitle takes a position in the full list. If painting alone leaves titles out, the rectangles stay as they are, and a touch on a dot should still reach one of the omitted titles through the same geometry.

The extreme cases need care. An empty list gives no positions, so nothing is drawn, as the present loop does. A spacing of zero would divide by zero, so the step then stays 1 and every title is drawn as before. A tiny positive spacing could give a quotient too large for an int, so the step is limited to count. When even one interval does not fit, for instance five titles at 3 points each, intervals is 0 and only the first title is drawn, without a dot. I accept that, because such a strip is only 15 points high.

The dot takes the titles' colour and is painted inside a saved state, so its fill colour does not carry over to later drawing. The opening comment and the one above paintOver both need to mention the thinning, since the latter says that each title is drawn.

A test should pin down three things. An index with at least 11 points per position renders as before. A crowded one with 8-point positions leaves position 1 without its title but with a dot at its centre, and still shows the last title. An empty index paints nothing. A test that renders many titles in a very short table would notice the difference, so it is worth checking whether one exists.

@@ -3,7 +3,8 @@
  * footers, the lines of empty rows, and the section index. The style decides between two sets of
  * helpers, one for wrapped text on the grouped background and one for gradient bands in a plain
  * table. The rectangles for texts come from the table or from TableTextLayout, so painting does no
- * layout of its own. The section index is left to paintOver, separate from the rest.
+ * layout of its own. The section index is left to paintOver, separate from the rest; where its
+ * titles are too tightly packed to read, dots stand for some of them.
  */
 #include "ui/render/TablePainter.h"
 
@@ -13,8 +14,10 @@
 #include "ui/render/Shapes.h"
 #include "ui/render/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui::render {
 
@@ -120,6 +123,37 @@
     }
 }
 
+// The dot that stands for index titles left out, and the height kept for it between two titles.
+constexpr double indexDotSize = 3;
+constexpr double indexDotRoom = 5;
+
+// The positions of the index titles to draw, in order, for titles `spacing` points apart. All of
+// them while the spacing is at least the font size; else a spread from the first to the last with
+// room for a dot between neighbours, or the first alone where no second one fits.
+std::vector<int> shownIndexPositions(int count, double spacing, double fontSize)
+{
+    std::vector<int> positions;
+    if (count <= 0)
+        return positions;
+    int step = 1;
+    if (spacing > 0 && spacing < fontSize)
+        step = static_cast<int>(
+            std::min<double>(count, std::ceil((fontSize + indexDotRoom) / spacing)));
+    // Rounding down here keeps neighbours at least a step apart.
+    int intervals = (count - 1) / step;
+    for (int i = 0; i <= intervals; ++i)
+        positions.push_back(intervals > 0 ? i * (count - 1) / intervals : 0);
+    return positions;
+}
+
+void paintIndexDot(gfx::Context& context, gfx::Point center, const gfx::Color& color)
+{
+    auto scope = context.saveState();
+    context.setFillColor(color);
+    context.fillEllipseInRect({ center.x - indexDotSize / 2, center.y - indexDotSize / 2,
+        indexDotSize, indexDotSize });
+}
+
 } // namespace
 
 void TablePainter::paint(gfx::Context& context, View& view, gfx::Rect bounds) const
@@ -143,8 +177,8 @@
         paintEmptyRowLines(context, table, bounds);
 }
 
-// Draws each index title in the rectangle the table assigns to its position. A table without index
-// titles draws nothing here.
+// Draws the index titles in the rectangles the table assigns to their positions, with a dot midway
+// between two titles where others are left out. A table without index titles draws nothing here.
 void TablePainter::paintOver(gfx::Context& context, View& view, gfx::Rect) const
 {
     auto& table = static_cast<TableView&>(view);
@@ -152,9 +186,18 @@
     TextDrawing::Style style;
     style.font = gfx::Font::boldSystem(11);
     style.color = gfx::Color::rgb(0.38, 0.43, 0.52);
-    for (int index = 0; index < static_cast<int>(titles.size()); ++index)
-        TextDrawing::drawLine(context, titles[static_cast<std::size_t>(index)],
-            table.rectForSectionIndexTitle(index), style);
+    const double spacing = table.rectForSectionIndexTitle(0).height();
+    int previous = 0;
+    for (int index :
+        shownIndexPositions(static_cast<int>(titles.size()), spacing, style.font.size())) {
+        gfx::Rect box = table.rectForSectionIndexTitle(index);
+        TextDrawing::drawLine(context, titles[static_cast<std::size_t>(index)], box, style);
+        if (index - previous > 1) {
+            double above = table.rectForSectionIndexTitle(previous).midY();
+            paintIndexDot(context, { box.midX(), (above + box.midY()) / 2 }, style.color);
+        }
+        previous = index;
+    }
 }
 
 } // namespace ui::render
